The DD line of a bookmark description is spelled out twice, once for items and once for folders, so a change to its format could reach one and miss the other. Define that line in one place, and keep the written bookmark files byte for byte the same.

WriteBookmarkItem and WriteBookmarkFolder each build the description line from the same four steps: the indent, the `<DD>` tag, the description passed through WriteBookmarkText, and `layout.LineEnd`. The only difference is what follows. The folder writer adds a second line end, so that a blank line separates the description from the list, while the item writer stops after the first. Because the shared part is written out in both functions, a correction to its tag or indentation has to be made twice, and forgetting one would make items and folders disagree.

I move the four steps into a file-local function, WriteDescriptionLine, placed just before WriteBookmarkItem. It can be static because only these two writers need it, so the header stays as it is. I leave the check for an empty description in the callers. The folder writer needs that condition anyway for its blank line, and moving the check into the helper would either test it twice or require a return value. I also decide against a flag for the extra line end: the blank line belongs to the folder layout, and the comment explaining it stays accurate next to the statement that writes it.

The output does not change. For an item with the description `Daily news`, a one-tab indent and a CRLF line end, both the present code and the new code append a tab, `<DD>Daily news` and one CRLF. For a folder with the description `Work` and an empty indent, which is how the program writes a root, both append `<DD>Work` and two CRLFs. With an empty description, neither writer appends a DD line, and the folder gets no blank line either.

A test should compare exact strings for an item and a folder, each with and without a description. The folder case matters most, since it pins down that exactly two line ends follow the text. Using a line end other than the default would also confirm that the layout reaches the shared function.

@@ -39,6 +39,16 @@
     }
 }
 
+// The DD line of an item or a folder. The caller leaves it out when the description is empty.
+static void WriteDescriptionLine(std::string& out, std::string_view description, std::string_view indent,
+                                 const TBookmarkLayout& layout)
+{
+    out += indent;
+    out += "<DD>";
+    WriteBookmarkText(out, description);
+    out += layout.LineEnd;
+}
+
 void WriteBookmarkItem(std::string& out, const TBookmarkItem& item, std::string_view indent,
                        const TBookmarkLayout& layout)
 {
@@ -52,12 +62,8 @@
     WriteBookmarkText(out, item.Title);
     out += "</A>";
     out += layout.LineEnd;
-    if (!item.Description.empty()) {
-        out += indent;
-        out += "<DD>";
-        WriteBookmarkText(out, item.Description);
-        out += layout.LineEnd;
-    }
+    if (!item.Description.empty())
+        WriteDescriptionLine(out, item.Description, indent, layout);
 }
 
 void WriteBookmarkFolder(std::string& out, const TBookmarkFolder& folder, std::string_view indent, bool root,
@@ -72,10 +78,7 @@
         out += layout.LineEnd;
     }
     if (!folder.Description.empty()) {
-        out += indent;
-        out += "<DD>";
-        WriteBookmarkText(out, folder.Description);
-        out += layout.LineEnd;
+        WriteDescriptionLine(out, folder.Description, indent, layout);
         // The second line end leaves a blank line between the DD and the list.
         out += layout.LineEnd;
     }
